The window factory tests promise more than they check. A window that is in the hand-written list but has no row in the component table passes unnoticed. Ownership by the main window is claimed for every window but the login, yet just four are looked at. In the first-show test, a row whose window is not found, or is whole before its turn, is passed over without any search for its components. Please make these tests cover the windows they speak of, so that a forgotten row, a wrong parent or a missing component fails a test.

The tests here rest on two things written by hand: the list of window pointers inside windowNamed() and the rows of windowComponents(). The comment in windowNamed() admits that the two have to keep step and that only one direction is guarded. A window missing from the list fails the tests that go through the table, but a window missing from the table "goes unchecked". That is the first hole, and the other two are of the same sort, namely a loop that covers less than its comment says.

The second hole is the ownership check. Its comment says that the main window owns every window but the login, yet the loop under it names ekle_frm, sifresor_frm, clayar_frm and raporlar_frm and nothing more. By the comment's own count there are 40 windows, so 38 should be checked once the main window and the login are set aside, and 34 of those are not.

The third hole is in the second pass of the first-show test. It casts the result of windowNamed() and then continues when the cast gives null or when contentsBuilt() is true. The comment on windowNamed() says that a missing window and a misnamed one both end in nullptr and that callers have to check for it. This caller treats nullptr as a reason to go on quietly.

The same condition also drops each window that is whole when its turn comes. The comment above the loop states that the windows the program shows first are whole from the start, but nothing in the loop verifies it, because continue comes before the component search. Skipping the show is right for such a window, whereas skipping the search is not. It also passes over a window whose contents get built because another window was shown earlier in the same loop, if that ever happens.

For the first hole I need the list of windows outside the lookup by name. I turn the existing list into the body of allWindows(), which returns all + customers, and let windowNamed() search that result. The pointers and their order stay as they are, and windowNamed() still passes over an empty member and still compares objectName(), so its callers get the same answers. allWindows() keeps an empty member as nullptr on purpose, so that a test going through it can fail there.

The alternative is to fix the number 40 in an assertion on the table's size. I do not want that, because it says nothing about which window lacks a row, and it can be satisfied by a duplicate row. Counting the rows for each window's objectName() and expecting exactly 1 names the culprit. I add a comparison of the two sizes because a pointer entered twice in the list would pass the count both times.

Take caritanim_frm as an example and suppose its row is dropped from the table. Under the present lines the tests go through 39 rows, find each of those windows and pass. Under the new check the count for caritanim_frm is 0 instead of 1, the message carries its name, and the sizes compare as 40 against 39.

For ownership I go through allWindows() and leave out windows.anamenu_frm, which is the main window itself, and the login. I know from the factory's header that createWindows() makes each of the other windows a child of the main window and that the set holds the login in a unique_ptr, so the wider loop expects what the factory already promises. If caritanim_frm were created with a null parent, the present four-window loop would pass, while the new loop compares nullptr with main.get() and reports caritanim_frm.

The login deserves its own line, because the comment makes a claim about it too. I expect its parent to differ from main.get(). I do not demand a null parent, since the claim is only that the main window does not own it, and a stricter expectation would go beyond what is promised.

In the first-show test I separate finding the window from casting it. The plain QWidget is asserted first, so a row without a window stops the test with the row's name in the trace. Only then do I cast to MolvetWindow. If the cast is null or contentsBuilt() is true, I search for the row's components right away, without showing the window, and then continue. Otherwise the show, the flag check and the search happen as they do now.

I keep the tolerance for a window that is no MolvetWindow. Asserting the class for every row would be a new demand, and the component search works on any QWidget. A heavy window that gets built too early is still reported by the first pass, which expects contentsBuilt() to be false, so the remark about that in the comment stays true.

An example for this pass is a row whose window answers true from contentsBuilt() and which asks for a component that no longer exists. At present the loop reaches continue and the name is never looked up. With the new lines findChild() gives nullptr and the name is printed. Should windowNamed() give nullptr, the present condition is true through !win and the loop goes on, while the new assertion fails.

The component search would now stand in three places, so I move it into expectComponents(), together with the comment on why it searches for QObject at any depth. It uses EXPECT_NE, so one run still lists each missing name, and the SCOPED_TRACE in the loops still tells which window is meant. The search in the first pass expects the opposite, so it stays apart.

What the tests should pin down after this is that each listed window has one row, that the listed windows have the right parent, and that no row passes without a search. The comments have to follow: the one on the list must no longer say that a missing row goes unchecked, and the one above the first-show test must no longer say that the second pass deals just with windows not built yet. The only new header is the standard algorithm header for std::count_if.

@@ -46,16 +46,19 @@
 #include <QMetaObject>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace molvet;
 
 namespace {
 
-// The window of the set with this instance name.
-QWidget *windowNamed(const WindowSet &windows, const QString &name) {
+// The windows of the set, the main window and the login among them; an empty member is a nullptr.
+QList<QWidget *> allWindows(const WindowSet &windows) {
     // The list is written out by hand and has to keep step with windowComponents(): a window
-    // missing here fails the tests that go through that table, and one missing from the table goes
-    // unchecked. Both hold 40 windows, here 37 and the 3 in customers. The pointers are borrowed;
-    // login_frm is the one that the set keeps in a smart pointer, hence get().
+    // missing here fails the tests that go through that table, and one missing from the table
+    // fails EveryWindowHasOneRowOfComponents. Both hold 40 windows, here 37 and the 3 in customers.
+    // The pointers are borrowed; login_frm is the one that the set keeps in a smart pointer, hence
+    // get().
     const QList<QWidget *> all = {
         windows.anamenu_frm,       windows.ekle_frm,      windows.oz_ekle_frm,       windows.sifresor_frm,
         windows.indt_frm,          windows.mars_frm,      windows.yenimasa_frm,      windows.clayar_frm,
@@ -68,10 +71,16 @@
         windows.sayim_frm,         windows.urunler_frm,   windows.yazarkasa_frm,     windows.dash_frm,
         windows.ayarlar_frm};
     const QList<QWidget *> customers = {windows.cariislemdetay_frm, windows.adisyondokum_frm, windows.caritanim_frm};
+    return all + customers;
+}
+
+// The window of the set with this instance name.
+QWidget *windowNamed(const WindowSet &windows, const QString &name) {
+    const QList<QWidget *> all = allWindows(windows);
     // The match is on objectName at run time, not on the member's name, so a window created under
     // a wrong name is not found even though its pointer is set. An empty member is passed over, so
     // a missing window and a misnamed one both end in nullptr, which callers have to check for.
-    for (QWidget *w : all + customers)
+    for (QWidget *w : all)
         if (w && w->objectName() == name)
             return w;
     return nullptr;
@@ -266,6 +275,30 @@
     return table;
 }
 
+// Expects every component of the row below the window. Searched as QObject and at any depth, since
+// the rows also hold non-visual components, tmr of the main window among them, and others that lie
+// inside panels and pages. A missing one is noted and the search goes on.
+void expectComponents(const QWidget *window, const WindowComponents &row) {
+    for (const QString &name : row.components)
+        EXPECT_NE(window->findChild<QObject *>(name), nullptr) << name.toStdString();
+}
+
+// The list of the windows and the table keep step: a window without a row would be left out by every
+// test that goes through the table, and no other test would tell.
+TEST_F(WindowSetTest, EveryWindowHasOneRowOfComponents) {
+    const QList<WindowComponents> &table = windowComponents();
+    const QList<QWidget *> all = allWindows(windows);
+    for (QWidget *w : all) {
+        ASSERT_NE(w, nullptr);
+        const auto rows = std::count_if(table.cbegin(), table.cend(), [w](const WindowComponents &row) {
+            return w->objectName() == QLatin1String(row.window);
+        });
+        EXPECT_EQ(rows, 1) << w->objectName().toStdString();
+    }
+    // A window entered twice in the list has its one row both times; only the sizes show it.
+    EXPECT_EQ(all.size(), table.size());
+}
+
 // Goes through the rows of the table, then checks who owns the windows and that the main window
 // finds two of them by name. A missing component is noted and the loop goes on, so one run lists
 // each missing name; a missing window ends the test, because the next search would go through a
@@ -275,15 +308,17 @@
         SCOPED_TRACE(w.window);
         QWidget *win = window(QString::fromLatin1(w.window));
         ASSERT_NE(win, nullptr);
-        // Searched as QObject and at any depth, since the rows also hold non-visual components,
-        // tmr of the main window among them, and others that lie inside panels and pages.
-        for (const QString &name : w.components)
-            EXPECT_NE(win->findChild<QObject *>(name), nullptr) << name.toStdString();
-    }
-    // The main window owns every window but the login.
-    for (QWidget *w : {static_cast<QWidget *>(windows.ekle_frm), static_cast<QWidget *>(windows.sifresor_frm),
-                       static_cast<QWidget *>(windows.clayar_frm), static_cast<QWidget *>(windows.raporlar_frm)})
+        expectComponents(win, w);
+    }
+    // The main window owns every other window but the login, which the set keeps itself.
+    const QList<QWidget *> all = allWindows(windows);
+    for (QWidget *w : all) {
+        ASSERT_NE(w, nullptr);
+        if (w == windows.anamenu_frm || w == windows.login_frm.get())
+            continue;
         EXPECT_EQ(w->parent(), main.get()) << w->objectName().toStdString();
+    }
+    EXPECT_NE(windows.login_frm->parent(), main.get());
     // The windows the main window opens by instance name: "Günsonu Raporları" and the cash-desk list's reports.
     EXPECT_EQ(main->window("raporlar_frm"), windows.raporlar_frm);
     EXPECT_EQ(main->window("kasarapor_frm"), windows.kasarapor_frm);
@@ -398,8 +433,9 @@
 };
 
 // Two passes over one set of windows. The first looks for a few components of each heavy window
-// before anything was shown and expects none; the second shows each window that is not built yet
-// and expects its whole row of windowComponents(). They cannot change places, since a window that
+// before anything was shown and expects none; the second goes through every row of
+// windowComponents() and expects all its components, at once in a window that is whole already and
+// after a first show in one that is not built yet. They cannot change places, since a window that
 // was shown no longer counts as unbuilt.
 TEST_F(WindowsAtFirstShowTest, HeavyWindowsAreBuiltAtTheirFirstShow) {
     // The back office's grids, charts, scheduler and settings pages, the report selector's options and
@@ -440,16 +476,20 @@
     // by name. The windows the program shows first are whole from the start.
     for (const WindowComponents &w : windowComponents()) {
         SCOPED_TRACE(w.window);
-        auto *win = qobject_cast<MolvetWindow *>(windowNamed(windows, QString::fromLatin1(w.window)));
-        // Passes over what is not a MolvetWindow and what is whole already. This does not hide a
-        // heavy window that was built too early, because the first pass has reported it by then.
-        if (!win || win->contentsBuilt())
+        QWidget *found = windowNamed(windows, QString::fromLatin1(w.window));
+        ASSERT_NE(found, nullptr);
+        auto *win = qobject_cast<MolvetWindow *>(found);
+        // What is not a MolvetWindow and what is whole already needs no show to have its
+        // components, so they are looked for as the window stands. This does not hide a heavy
+        // window that was built too early, because the first pass has reported it by then.
+        if (!win || win->contentsBuilt()) {
+            expectComponents(found, w);
             continue;
+        }
         win->show();
         QCoreApplication::processEvents();
         EXPECT_TRUE(win->contentsBuilt());
-        for (const QString &name : w.components)
-            EXPECT_NE(win->findChild<QObject *>(name), nullptr) << name.toStdString();
+        expectComponents(win, w);
         win->hide();
         // A second show builds nothing again.
         if (w.components.isEmpty())
